ServiceStart does not get a paused service running again: the start is refused because the process is still alive, the refusal is taken as success, and the caller hears nothing. The same happens when the service is still stopping or pausing. ServicePause also returns without waiting for the pause to take effect.

Starting a paused service should continue it. ServiceStart and ServicePause should let an operation already under way finish before they act, and ServicePause should return once the service is paused or stops making progress. If a paused service ends or begins stopping before it can continue, ServiceStart should report that as error 50001.

ServiceStart checks that the name is listed, calls services_.start and then sorts the refusals. Only CannotStart becomes a NumberedError. Every other ServiceError is passed over, on the grounds that a service which is already running is what the caller wants. That is sound for a Running service, but AlreadyRunning says only that an instance of the service is alive, not that it is doing any work.

A paused service has a live process too, so start most likely refuses it with AlreadyRunning, just as it refuses a running one. The catch block cannot tell the two apart, because it looks at the code and not at the state. The first lookup does fetch the state, but only tests whether there is one and then discards it. That discarded value is exactly what I need to choose the right request.

Take a service whose state is Paused, value 7. Today the listing check passes, start throws AlreadyRunning with code 1056, the comparison with CannotStart (1053) fails, and nothing is thrown. The service is still paused and the caller has no sign of it. The service window starts services through this method, so its user would see a start that appears to succeed. With the change, the state is kept, settledState maps Paused to itself, and the call goes to services_.resume instead of services_.start.

The second case is StopPending, value 3, for instance when another program has just asked for the stop. Today start is sent straight away, is probably refused because the old process still lives, and the refusal is swallowed; the stop then completes and the service ends up stopped. With the change, settledState gives Stopped, waitFor waits for that state, and the state is read again. If it now reads Stopped, value 1, start is sent to a service that can accept it. PausePending works the same way, except that the second read gives Paused and the request becomes a resume.

I considered leaving the first request alone and reacting to AlreadyRunning in the catch block by looking at the state there. That would put a second request, with its own refusals, inside an exception handler, and the stopping case would still need a wait and another start. Looking first keeps one path with one place that sorts errors. The mapping from a pending state to its outcome goes into a small function in an unnamed namespace, since both ServiceStart and ServicePause need it and it needs nothing from the class.

Sending resume brings two refusals that matter. Between the lookup and the request, someone else may stop the paused service, and the request then fails with CannotAcceptControl while it is stopping, or probably with NotActive once it has ended. In both cases the service is not going to run, so passing them over would bring back the silence I am removing. They join CannotStart and are raised with kErrorNumber, the source "ServiceStart" and the text of the service error. AlreadyRunning is still passed over, and so are the remaining codes.

A start or continue already under way is treated the same way. settledState maps StartPending and ContinuePending to Running, so ServiceStart lets that operation finish and then sends start, whose AlreadyRunning is harmless. If the earlier start failed meanwhile, the new request is a real attempt, and its failure reaches the caller. I prefer that to a special rule for these two states, because the caller asked for a running service either way.

Waiting must not become endless. The contract of the class is that its waits end when the service stops making progress, and waitFor is already the means for that, so I reuse it rather than add a timeout of my own. If a stop hangs, the second lookup may still give StopPending; start is then sent anyway and a refusal with AlreadyRunning is passed over as it is now. If the service vanishes during the wait, the state is empty, the comparison with Paused is false, and start is sent and answers for itself.

ServicePause has the matching gap. It sends the pause and returns, so a caller that looks right afterwards may find PausePending, and a pause sent during a start may simply be refused and forgotten. It now lets the operation under way settle, sends the pause, and waits for Paused. When the pause is refused, it returns at once, because there is nothing to wait for. It stays silent for service and registry errors, and a name that is not listed is still handed to services_.pause, as today.

I leave ServiceStop out on purpose. Making it wait for a slow start to finish before asking for the stop could delay the very request that is meant to end that start. No signature changes, so callers still compile. What they can notice is that ServiceStart and ServicePause may take longer when an operation is pending, and that ServiceStart can raise 50001 for a paused service that could not continue.

Tests should pin the paused case first: pause a service, call ServiceStart, and expect Running. A test double for ServiceControl can step through StopPending to Stopped and confirm that start is sent only after the stop has finished, and the same double can go from PausePending to Paused and expect a resume. It can also throw CannotAcceptControl from resume and expect a NumberedError, and throw AlreadyRunning from start and expect none. For ServicePause, I would check that the state reads Paused on return and that an unknown name stays silent.

@@ -7,6 +7,38 @@
 #include "platform/registry.h"
 
 namespace tolvar::console {
+
+namespace {
+
+// The state that the operation under way leads to; a settled state is its own.
+services::ServiceState settledState(services::ServiceState state) {
+    switch (state) {
+        case services::ServiceState::StartPending:
+        case services::ServiceState::ContinuePending:
+            return services::ServiceState::Running;
+        case services::ServiceState::StopPending:
+            return services::ServiceState::Stopped;
+        case services::ServiceState::PausePending:
+            return services::ServiceState::Paused;
+        default:
+            return state;
+    }
+}
+
+// Whether a refused start or continue means that the service will not run:
+// its program cannot run, or it ended or began to stop while it was paused.
+bool leavesNotRunning(const services::ServiceError& e) {
+    switch (e.code()) {
+        case services::ServiceError::CannotStart:
+        case services::ServiceError::NotActive:
+        case services::ServiceError::CannotAcceptControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<services::ServiceState> ServiceStateCollection::Item(const std::string& name) const {
     for (const auto& [key, state] : items_) {
@@ -65,15 +97,27 @@
 }
 
 void clsNtSrvControl::ServiceStart(const std::string& ServiceName) const {
-    if (!GetServiceStatus(ServiceName)) {
+    auto state = GetServiceStatus(ServiceName);
+    if (!state) {
         throw NumberedError(kErrorNumber, "ServiceStart", "Invalid ServiceName of " + ServiceName);
     }
     try {
-        services_.start(ServiceName);
+        // An operation under way is let finish first; what the service needs
+        // then depends on the state it settled in.
+        if (settledState(*state) != *state) {
+            waitFor(ServiceName, settledState(*state));
+            state = GetServiceStatus(ServiceName);
+        }
+        // A paused service still has its process: it is continued, not started.
+        if (state == services::ServiceState::Paused) {
+            services_.resume(ServiceName);
+        } else {
+            services_.start(ServiceName);
+        }
     } catch (const services::ServiceError& e) {
-        // A service that is already running is what the caller wants; a
-        // program that cannot run is a failure to report, not to pass over.
-        if (e.code() == services::ServiceError::CannotStart) throw NumberedError(kErrorNumber, "ServiceStart", e.what());
+        // A service that is already running is what the caller wants; one that
+        // cannot run or continue is a failure to report, not to pass over.
+        if (leavesNotRunning(e)) throw NumberedError(kErrorNumber, "ServiceStart", e.what());
     } catch (const RegistryError&) {
         return;
     }
@@ -94,8 +138,15 @@
 
 void clsNtSrvControl::ServicePause(const std::string& ServiceName) const {
     try {
-        services_.pause(ServiceName);
-    } catch (const services::ServiceError&) {
+        // An operation under way is let finish first, as in ServiceStart.
+        if (auto state = GetServiceStatus(ServiceName)) waitFor(ServiceName, settledState(*state));
+        try {
+            services_.pause(ServiceName);
+        } catch (const services::ServiceError&) {
+            // Refused, not running or not there: no pause to wait for.
+            return;
+        }
+        waitFor(ServiceName, services::ServiceState::Paused);
     } catch (const RegistryError&) {
     }
 }
